When a wait on captured log lines runs out of time, the test learns only that the result was false. The logger's normal output is silenced, so nothing shows what was logged instead, and a failure that is hard to repeat is hard to explain.

A timed-out wait should say on standard error how long it waited and which lines had been captured by then. If it was waiting for a number of copies of one line, it should also name that line and both counts. For a long capture the most recent lines are enough. Return values stay as they are, and a successful wait prints nothing.

Both waits on a `LogCapture` end in a bare `bool`. The hook's `WaitFor` returns whatever `changed_.wait_for` returns, `LogCapture::WaitFor` passes that on, and `WaitForCount` wraps a counting predicate around the same call. On a time-out the lines that were judged and found wanting are in `lines_`, under the mutex, at the very moment the function returns. They are simply not handed out.

That matters because there is no second place to look. The comment in `Hook()` says that from its first use the logger writes to the null writer, even after a capture has ended. Tests use these calls as `ASSERT_TRUE(log.WaitForCount(kCallback, 1))`, so a failure amounts to "expected true, got false" after a wait of twenty seconds by default. Whether the code logged nothing, logged the text at another level, or logged a slightly different text remains unknown, although the capture held the answer.

Take a wait for one `{Level::Info, "ami callback"}` with a 50 ms timeout, while the code logs only `{Level::Warn, "ami callback"}`. Today the result is `false` and nothing else. With the report, the result is still `false`, and standard error gets a first line reading `LogCapture: gave up after 50 ms waiting for 1 of "info: ami callback" (0 seen); lines captured: 1`, followed by an indented `warning: ami callback`. The wrong level is then obvious at a glance.

The lines must come from the same lock hold as the final verdict. The easy alternative is to call `Lines()` after the wait has failed, but that takes the mutex a second time. The awaited line could arrive in between, and the report would then show the very line it claims is missing. So the hook's `WaitFor` takes a vector to fill. When `wait_for` returns false, the lock is held and the predicate has just rejected `lines_`, so copying `lines_` right there gives exactly what was judged.

The printing itself belongs outside the hook. The existing comment warns that logging from inside `done` would lock up, and writing to a stream while holding `mu_` would make every logging thread wait for that stream. With a copy in hand, `LogCapture` can format and write after the hook has released the mutex. The report goes straight to `std::cerr` and not through the logger, since the logger's output is discarded and a logged report would also end up in the capture it describes.

`WaitForCount` currently delegates to the public `WaitFor`. If it kept doing so, the generic report would come first, and it can only say that some condition did not hold, because a `std::function` cannot describe itself. I let `WaitForCount` call the hook directly and produce its own wording, with the wanted count, the line and the number of copies seen. The counting moves into a small lambda that serves both the predicate and the report, so the two cannot disagree. The rule that at least `count` copies suffice stays as it is.

A capture can be long, for instance when a retry loop logs for the whole wait. I cap the listing at 50 lines and keep the end of the capture, because what happened just before the wait gave up is usually the most telling part. With 50 captured lines all of them are shown; with 51 the report says that 1 earlier line is left out and lists the other 50. The total in the first line always counts the whole capture. An empty capture gives only that first line with a total of 0, which is useful in itself.

Other threads may still be running when a wait fails, and some of them may write to standard error too. The text is therefore built in a string stream first and written to `std::cerr` with one insertion. That does not strictly guarantee it stays in one piece on every platform, but it avoids the obvious interleaving that a separate write for each line would invite.

The signatures and return values of the public functions stay unchanged, so callers compile and branch as before. The one thing they can notice is the extra text, and it also appears when a test deliberately waits for something that should not happen and expects `false`. I accept that: the text does no harm there, and an option to silence it would need a change to the class declaration. The copy of the lines is made only on time-out, so a successful wait costs practically nothing more.

A test should redirect standard error, log one line and wait briefly for a different one, then check that the result is false and that the report contains the wanted line, both counts and the captured line. A second case should satisfy the wait and expect no output. A third should capture 51 lines and check that the oldest is missing while the newest is present. The file's opening comment also needs a sentence, so that someone who finds this text in a test log knows where it comes from.

@@ -2,7 +2,8 @@
  * Lets tests see what the code logs and sends. A single hook on the process-wide logger does the
  * recording; a LogCapture holds nothing itself but turns the hook on when made and off when
  * destroyed, so two at a time would disturb each other. FakeSender keeps the actions it gets, and
- * the parsing helpers turn captured text into messages with the client's own parser.
+ * the parsing helpers turn captured text into messages with the client's own parser. A wait on a
+ * capture that runs out of time prints the captured lines on standard error.
  */
 #include "common/amisession/test_support.h"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -69,11 +71,15 @@
   }
 
   // `done` runs with the mutex held, so it must judge only the lines it is given; asking the
-  // capture for its lines or logging from inside it would lock up.
+  // capture for its lines or logging from inside it would lock up. On a time-out `seen` gets the
+  // lines that `done` has just turned down, copied before the lock is released, so no later line
+  // can slip in.
   bool WaitFor(const std::function<bool(const std::vector<LogLine>&)>& done,
-               std::chrono::milliseconds timeout) const {
+               std::chrono::milliseconds timeout, std::vector<LogLine>& seen) const {
     std::unique_lock lock(mu_);
-    return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
+    if (changed_.wait_for(lock, timeout, [&] { return done(lines_); })) return true;
+    seen = lines_;
+    return false;
   }
 
  private:
@@ -88,6 +94,28 @@
  public:
   errors::Status Write(std::string_view) override { return {}; }
 };
+
+// A report lists at most this many lines, the latest ones; the others are only counted.
+constexpr size_t kMaxReportedLines = 50;
+
+// A captured line as a report shows it, such as "info: ami callback".
+std::string Describe(const LogLine& line) {
+  return std::string(logging::LevelName(line.level)) + ": " + line.message;
+}
+
+// Says on standard error what a timed-out wait was for and what had been captured by then. The
+// logger cannot do it: its output is discarded, and the report would land in the capture.
+void ReportTimeout(const std::string& wanted, std::chrono::milliseconds timeout,
+                   const std::vector<LogLine>& seen) {
+  // Put together first and written at once, so other threads are unlikely to write in between.
+  std::ostringstream report;
+  report << "LogCapture: gave up after " << timeout.count() << " ms waiting for " << wanted
+         << "; lines captured: " << seen.size() << "\n";
+  size_t first = seen.size() > kMaxReportedLines ? seen.size() - kMaxReportedLines : 0;
+  if (first > 0) report << "  (earlier lines left out: " << first << ")\n";
+  for (size_t i = first; i < seen.size(); ++i) report << "  " << Describe(seen[i]) << "\n";
+  std::cerr << report.str() << std::flush;
+}
 
 CaptureHook& Hook() {
   // Runs once, at the first use. From then on the logger writes to the null writer, also after a
@@ -127,18 +155,26 @@
 
 bool LogCapture::WaitFor(const std::function<bool(const std::vector<LogLine>&)>& done,
                          std::chrono::milliseconds timeout) const {
-  return Hook().WaitFor(done, timeout);
+  std::vector<LogLine> seen;
+  if (Hook().WaitFor(done, timeout, seen)) return true;
+  ReportTimeout("a condition on the lines", timeout, seen);
+  return false;
 }
 
 bool LogCapture::WaitForCount(const LogLine& line, size_t count,
                               std::chrono::milliseconds timeout) const {
-  return WaitFor(
-      [&](const std::vector<LogLine>& lines) {
-        // At least `count` lines are enough, so a line that comes once too often does not make the
-        // wait fail.
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line)) >= count;
-      },
-      timeout);
+  auto copies = [&](const std::vector<LogLine>& lines) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  };
+  // At least `count` lines are enough, so a line that comes once too often does not make the wait
+  // fail.
+  auto enough = [&](const std::vector<LogLine>& lines) { return copies(lines) >= count; };
+  std::vector<LogLine> seen;
+  if (Hook().WaitFor(enough, timeout, seen)) return true;
+  ReportTimeout(std::to_string(count) + " of \"" + Describe(line) + "\" (" +
+                    std::to_string(copies(seen)) + " seen)",
+                timeout, seen);
+  return false;
 }
 
 std::vector<ami::Message> ParseEvents(std::string_view text) {
